Converting host text to Shift-JIS fails as a whole when a kana or Cyrillic letter arrives in decomposed form, that is, as a base letter followed by a combining mark. Some hosts store file names that way, so a name containing が written as か plus U+3099 is refused, although CP932 has the character.

Such pairs should convert to the same bytes as the precomposed character. This covers voiced and semi-voiced kana, ヴ, the voiced iteration marks, and Ё and Й in both cases. A mark that forms no such character with the letter before it should be treated as it is today.

utf8_to_sjis reads one Unicode character at a time with next_utf8 and looks up each one in the kPages table on its own. If the entry is 0, the function returns nullopt for the whole string. This is right for a character that CP932 lacks, but it also refuses text that CP932 can represent and that merely spells a character as two code points.

The combining marks are where this goes wrong. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099. CP932 encodes the first form and has no code for U+3099 alone, so the second form reaches a lookup that finds nothing. The loop never considers two code points together, so the base letter is accepted and the mark after it then discards the whole result.

Take the six bytes E3 81 8B E3 82 99. At present next_utf8 returns 0x304B, whose two bytes are appended, and then 0x3099, for which code is 0, so the caller gets nullopt. With the new reading step the first call sees 0x304B, looks ahead to 0x3099, and returns 0x304C with the index past both sequences. The lookup then gives the ordinary CP932 code for が, 82AAh, and the output is those two bytes.

The Cyrillic case works the same way. The letter 0x0438 followed by the breve 0x0306 is refused today because of the breve, whereas after the change the pair becomes 0x0439, which CP932 does contain. I include the two affected letters in both cases, Ё and Й, because they decompose under the same normalization as the kana. Handling kana alone would leave a file name in Russian failing for the same reason.

I want this in the conversion itself rather than in a caller. The conversion is used for host file names in dos_paths.cpp as well as for launch arguments and scripts, and they all benefit from one rule. Full Unicode normalization would need large tables or a new library, and nearly all of it would produce characters that CP932 cannot encode. The set that matters here is small and regular enough to state directly.

For the kana I prefer arithmetic to a long table, because the layout of the Unicode block is regular. In the ha row every plain kana is followed by its voiced form and then its semi-voiced form, so the result is one or two code points further on. From ka to chi the plain kana have odd code points and the voiced form comes next. The small tsu shifts that parity, so tsu, te and to are even and need their own range. Katakana sit 0x60 above the corresponding hiragana, so one set of conditions serves both scripts.

Two kana need separate attention. The iteration marks at 0x309D and 0x30FD have their voiced forms directly after them, so they fit the add-one rule. ヴ does not, because it is at 0x30F4 while ウ is at 0x30A6, so it is a special case. I do not compose the hiragana う with the voiced mark, since CP932 has no code for that result. The pair therefore goes through the lookup uncomposed, as it does now.

Looking ahead needs care at the end of the text. next_utf8 reads the byte at its index immediately, which is safe today because the loop checks the index first, but the look-ahead may start exactly at the end. I make next_utf8 return -1 there, so a last letter with no mark simply finds no partner. The comment above the function has to mention this, because -1 currently stands only for bad sequences.

The look-ahead uses a copy of the index, and the real index moves past the second character only when a pair has been composed. If the bytes after a letter are malformed, the look-ahead gives -1, no pair forms, and the next turn of the loop meets the same bytes and returns nullopt as before. A mark at the start of the text, or after a letter it does not fit, is likewise read as a character of its own and meets the existing lookup. Each character may be decoded twice, which is a small cost for strings of this kind.

The conversion is no longer reversible byte for byte for these inputs, since converting back yields the precomposed spelling. dos_paths.cpp also converts parts of paths back to UTF-8, so on a host that distinguishes the two spellings it still has to be checked that the stored host name is used to open the file. Two files whose names differ only in spelling would also get the same Shift-JIS name. I accept that, because the two names read identically.

A test should pin down が and ぱ from their pairs, one katakana pair, ヴ, a voiced iteration mark, and й, each compared with the result for the precomposed spelling. It should cover the boundaries around the small tsu, with ぢ and づ both composing. It should also check that a lone U+3099, and あ followed by U+3099, give what they give today, and that a pair at the very end of the string and a plain kana at the end both convert.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The combining marks of decomposed text, the form in which some hosts keep their file names.
+constexpr long kBreve = 0x0306;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+
+// The Cyrillic characters of CP932 that decompose into a letter and a mark.
+struct MarkedLetter {
+  long letter, mark, whole;
+};
+constexpr MarkedLetter kMarkedCyrillic[] = {
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0418, kBreve, 0x0419},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0438, kBreve, 0x0439},
+};
+
 // The Unicode character of the double-byte pair, 0 if it is none.
 uint16_t pair_character(uint8_t lead, uint8_t trail) {
   using namespace cp932;
@@ -15,8 +32,9 @@
 }
 
 // The next character of well-formed UTF-8 at `i` (advanced past it), or -1 for a malformed,
-// overlong, surrogate or cut-off sequence.
+// overlong, surrogate or cut-off sequence and at the end of `s`.
 long next_utf8(std::string_view s, size_t& i) {
+  if (i >= s.size()) return -1;
   const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = at(i);
   if (b < 0x80) {
@@ -43,6 +61,44 @@
   if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
   i += n + 1;
   return long(c);
+}
+
+// The kana that `kana` and a sound mark after it make together, 0 if CP932 has none.
+long marked_kana(long kana, long mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 60h above their hiragana: one set of ranges does for both.
+  const long h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The ha row: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // The ka, sa and ta rows: plain, voiced; the small tsu shifts the pairs after chi by one.
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration_mark = h == 0x309D;
+  if (ka_to_chi || tsu_to_to || iteration_mark) return kana + 1;
+  // The voiced u is in CP932 as a katakana only.
+  return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The character that `letter` and a combining mark after it make together, 0 if CP932 has none.
+long composed(long letter, long mark) {
+  for (const MarkedLetter& m : kMarkedCyrillic) {
+    if (m.letter == letter && m.mark == mark) return m.whole;
+  }
+  return marked_kana(letter, mark);
+}
+
+// Like next_utf8, but a letter and the mark after it are read as the one character they make.
+long next_composed(std::string_view s, size_t& i) {
+  const long c = next_utf8(s, i);
+  if (c < 0) return c;
+  size_t after = i;
+  const long whole = composed(c, next_utf8(s, after));
+  if (whole == 0) return c;
+  i = after;
+  return whole;
 }
 
 }  // namespace
@@ -72,13 +128,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    long c = next_utf8(utf8, i);
+    long c = next_composed(utf8, i);
     if (c < 0 || c > 0xFFFF) return std::nullopt;
     if (c == 0) {
       out += '\0';
       continue;
     }
     const uint16_t code = cp932::kPages[cp932::kPageIndex[c >> 8] * 256u + (unsigned(c) & 0xFF)];
+    // A combining mark that made no character with the letter before it is looked up by itself.
     if (code == 0) return std::nullopt;
     if (code < 0x200) {
       out += char(code & 0xFF);
